Backtracking can run forever when the sub-step length is positive but too small to reduce the time left, or when either value is not a number. A midpoint track taken over partway can also continue with a sub-step length that is not positive. Whenever a new sub-step begins in one of these states, the run should end with a message. For a sub-step that makes no progress, it should name the start item and both times, so the bad input can be traced.

A new sub-step takes the smaller of `dt_sub` and `time_left`, and the only test on that length is `dtb <= 0`. That test catches zero and negative lengths, but it does not ask whether the length changes `time_left`. In the midpoint loop the end test is `time_left <= tol` after `time_left -= dtb`. If the subtraction rounds back to the same value, that test can never end the loop, and only a slow velocity, `nfl == 1` or a track that leaves this process's elements can. The Euler loop probably counts down the same way. A NaN also passes, because `dtb <= 0` and `time_left <= tol` are both false for it.

There is a second gap in the midpoint loop. When `stage` is not 0, the first length is `walk.sub_dtb`, so the `(2a)` check looks at that value and not at `dt_sub`. The next length is then taken from `dt_sub` at the bottom of the loop with no check at all. I want one rule for every new sub-step, so I put the choice of length and its checks in a local lambda and use it in all three places. A single check at the start of the call would be shorter, but it would also reject a track that only has an interrupted sub-step to finish and never needs `dt_sub` again.

The progress test is `!(time_left - dtb < time_left)`. I write it as a negation so that NaN in either value fails it. I prefer it to a cap on the number of sub-steps, because any cap would be an arbitrary number that a long but valid track might exceed. The price is that a tiny length which still reduces `time_left` is accepted, however many sub-steps it needs. The rest of a sub-step cut on another process keeps its own path and the existing check: it happens once, and a very short remainder there is legitimate.

With `time_left` 100 and `dt_sub` 1e-15, the difference rounds to 100 in double precision. Today the length passes and the time left stays at 100; with the new test the run stops before that sub-step is walked. With `time_left` 100 and `dt_sub` 30, the lengths are 30, 30, 30 and 10 both before and after, since each one reduces the time left.

The texts `BTRACK: dtb<=0` and `BTRACK: dtb<=0 (2a)` stay and are tested first, so a zero `dt_sub` on a fresh track still reports what it does now. The new message gives the kind and global number of the start item, then `dt_sub` and `time_left`. A test should cover the 1e-15 case and a NaN `dt_sub` for both the Euler and midpoint methods, and a midpoint track resumed with `dt_sub` 0 and time remaining after its first full step. It should also confirm that an ordinary track reaches the same foot.

@@ -159,6 +159,22 @@
     return false;
   };
 
+  // Length of a new sub-step: dt_sub, or the time left when that is
+  // shorter.  A length that is not positive ends the run with `dtb_msg`.
+  // One that would leave time_left as it is (dt_sub lost in the rounding of
+  // time_left, or either of them not a number) ends it too, naming the
+  // start item: the track would never reach its end.
+  auto new_sub_step = [&](const char* dtb_msg) {
+    const double dtb = std::min(dt_sub, time_left);
+    if (dtb <= 0) parallel_abort(dtb_msg);
+    if (!(time_left - dtb < time_left)) {
+      const char* const item = start_kind == 1 ? "node" : start_kind == 2 ? "side" : "element";
+      abort_with("BTRACK: sub-step does not advance the track from", item, start_gid,
+                 "dt_sub, time_left:", dt_sub, time_left);
+    }
+    return dtb;
+  };
+
   // A midpoint sub-step that another process began: its half step is
   // walked on here (walk.half 1), or its full step waits here, at its
   // keeper (walk.half 2).
@@ -177,7 +193,7 @@
         dtb = walk.side > 0 ? walk.dtb : time_left_sub;
         time_left_sub = -99;
       } else {
-        dtb = std::min(dt_sub, time_left);
+        dtb = new_sub_step("BTRACK: dtb<=0");
       }
       if (dtb <= 0) parallel_abort("BTRACK: dtb<=0");
       double tx, ty, tz, uo, vo, wo;
@@ -201,7 +217,7 @@
   }
 
   if (!at_foot && track_method == 2 && time_left >= tol) {
-    double dtb = stage != 0 ? walk.sub_dtb : std::min(dt_sub, time_left);
+    double dtb = stage != 0 ? walk.sub_dtb : new_sub_step("BTRACK: dtb<=0 (2a)");
     if (dtb <= 0) parallel_abort("BTRACK: dtb<=0 (2a)");
     // What is left of the sub-step here: 0 all of it, 1 the rest of its cut
     // half step and then its full step, 2 its full step (at the keeper).
@@ -297,7 +313,8 @@
       if (magnitude(u, v) <= velmin_btrack || nfl == 1) break;
       time_left -= dtb;
       if (time_left <= tol) break;
-      dtb = std::min(dt_sub, time_left);
+      // After a resumed sub-step this is the first use of dt_sub here.
+      dtb = new_sub_step("BTRACK: dtb<=0 (2a)");
       part = 0;
     }
   }
